Several view tests prove that the camera stays put, comes back or follows a gesture by reading only one or two of its values. A drag could report the right offset while the visible rectangle goes elsewhere, and a refused wheel turn could still move an edge. For drags, wheel turns, type switches and save and load, check the offset, the zoom and all four edges of the rectangle. Also cover a wheel turn during a pan, a series of resizes ending at the starting size, and a view that is collapsed and reopened, because users do these things in ordinary window handling.

The drag test reads exactly one thing after the gesture: the user offset. That offset is only the input to the visible rectangle, and the rectangle is what the user sees. If the offset were stored correctly but the rectangle were not recomputed, or moved the wrong way, the present assertion would still pass. The same holds for the cases with other buttons, where an unchanged offset says nothing about the edges.

The wheel test is better, since it reads the zoom, the world point under the cursor and one corner of the projection. Its weakness is the refused factors. The point under the cursor is allowed to move by up to one pixel, so a refused turn that shifts the rectangle by half a pixel goes unnoticed. A refusal should leave the camera exactly as it was, and LineArrayCamera documents zoomAbout as changing nothing when it refuses.

The type switch and persistence tests each spell out their own list of getters. The switch test saves four values in four locals, and the load test compares the same four for each type. Neither looks at the right edge or the bottom edge of a camera that comes back. The panel test compares the offset and the bottom edge only. Each list is a slightly different idea of what a restored camera is.

The simplest remedy is one function, expectSameCamera, that compares the array type, the offset, the zoom and the four edges. LineArrayCamera is a plain value class with implicit copying, so `const auto before = f.camera();` already takes a full snapshot, and I need no separate state struct. The saved per-type data stays out of the comparison, because a type's saved camera is probably brought up to date only when the view leaves that type.

I consider an operator== on the camera and reject it. It would belong in the header, which this work should not touch, and a plain false would not say which value differs. Separate EXPECT lines under a SCOPED_TRACE name both the moment and the value. I keep EXPECT_FLOAT_EQ for the floats, as the replaced assertions use it, so no check becomes looser.

A second function, expectProjectionFitsCamera, takes over the projection check from the wheel test. The present lines map only the top left corner, and a projection with the wrong scale can still hit one corner. Two opposite corners fix both scale and position. As a function, the check can also run after a drag, a resize and a load.

For the drag I derive the expected rectangle from the offset the case already states. In the CloseUpRightAndDown case the mouse moves by (30, 20) and the offset becomes (-30, 20). The present line stops there. At the close-up zoom of 10 pixels per inch, the new lines also require the left and right edges to move by -3 inches and the top and bottom edges by 2 inches. With the left button the expected offset is (0, 0), so the same formula requires all four edges to stay.

A wheel turn during a pan deserves its own test, because two gestures then share one drag start offset. I press at (300, 200), drag to (310, 190) and turn the wheel by 0.5 there, which takes the zoom from 10 to 12.5. A second drag event at the same position must then change nothing. If the zoom left the drag start offset alone, that event would throw away the shift the zoom had just made. Moving 25 pixels further right must move the left edge by 2 inches, which shows that the pan continues at the new zoom.

Resizing is the other place where small errors could build up. The camera documents that a resize keeps the vertical range, and that the original camera returns once the height is the one it was set at. The neighbouring test shrinks a view once and never returns to the first size. I therefore want a parameterised suite that passes through three sizes and then goes back to 600 x 400. Every size on the way is checked, and the final camera is compared with the snapshot.

The cases are chosen to reach different rules. One is an ordinary hanging view and one is a ground stack away from its bottom limit. One starts with its top held at the hanging limit, where the whole-pixel offset cannot express the top edge exactly, so recomputing from the offset alone could give a different result. The last sits at the upper zoom limit of 200, where a taller view cannot zoom in any further.

That last case shows the arithmetic. At 400 pixels high and 200 pixels per inch the view spans 2 inches. At 800 pixels high, keeping that range would need a zoom of 400, so the zoom is limited to 200, the top stays and the bottom lies 4 inches below it. At 200 pixels high the zoom is 100 and the 2 inches are back. The test computes its expectation with jmin over the height divided by the range, so the same lines serve all four cases. I leave the lower zoom limit out of this suite, since that bound is exclusive and the documentation does not give the exact value a resize would settle on.

A view can also lose its area altogether and get it back, for example when a splitter closes. I try a missing height, a missing width and both, and return to 600 x 400 each time. The camera must match the snapshot and the grid must have as many labels as before. I do not assert whether the camera counts as initialised in between, because that depends on how the view's resized handles an empty area, and the outcome for the user is the camera that comes back.

The type switch test also gains a changed camera for each of the three types. Today only the first type is altered and revisited, so mixing up the cameras of the other two would pass. Now the ground stack is panned and front-back is zoomed before the view goes round all three again. The first front-back visit is pinned at zoom 2, offset (0, 0), left edge -200 and top edge 15, which are the overview's construction values.

Exact comparison is reasonable for all of this, because a camera that comes back is derived from the same offset, zoom and size as its snapshot. The repeated zoom-out needs one extra thought, since its top is held at the limit by then. I take the snapshot after forty turns, most of which are refused, and require the next turn to leave everything alone. Where I compute an expected edge myself, I use a small absolute tolerance instead.

@@ -109,6 +109,38 @@
         std::unique_ptr<LineArrayComponent> view;
     };
 
+    /** Expects two cameras to agree in array type, pan offset, zoom and visible rectangle. The
+        expected one is another view's camera or a copy taken from the same view earlier.
+    */
+    void expectSameCamera (const LineArrayCamera& actual, const LineArrayCamera& expected, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+
+        EXPECT_EQ (actual.getCurrentViewType(), expected.getCurrentViewType());
+        EXPECT_EQ (actual.getUserOffset(), expected.getUserOffset());
+        EXPECT_FLOAT_EQ (actual.getPixelsPerInch(), expected.getPixelsPerInch());
+        EXPECT_FLOAT_EQ (actual.getViewLeft(), expected.getViewLeft());
+        EXPECT_FLOAT_EQ (actual.getViewRight(), expected.getViewRight());
+        EXPECT_FLOAT_EQ (actual.getViewTop(), expected.getViewTop());
+        EXPECT_FLOAT_EQ (actual.getViewBottom(), expected.getViewBottom());
+    }
+
+    /** Expects the view's projection to map the camera's visible rectangle onto the whole clip
+        space; two opposite corners settle both its scale and its position.
+    */
+    void expectProjectionFitsCamera (const LineArrayComponent& view, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+
+        const auto& camera = Inspector::camera (view);
+        const auto topLeft = Inspector::projection (view) * glm::vec4 (camera.getViewLeft(), camera.getViewTop(), 0.0f, 1.0f);
+        const auto bottomRight = Inspector::projection (view) * glm::vec4 (camera.getViewRight(), camera.getViewBottom(), 0.0f, 1.0f);
+        EXPECT_NEAR (topLeft.x, -1.0f, 1.0e-4f);
+        EXPECT_NEAR (topLeft.y, 1.0f, 1.0e-4f);
+        EXPECT_NEAR (bottomRight.x, 1.0f, 1.0e-4f);
+        EXPECT_NEAR (bottomRight.y, -1.0f, 1.0e-4f);
+    }
+
     //==============================================================================
     struct DragCase
     {
@@ -139,11 +171,24 @@
         ViewFixture f (c.mode);
 
         const juce::Point<float> start (100.0f, 100.0f);
+        const auto before = f.camera();
         f.drag (start, start + c.distance, c.buttons);
 
         // In the rounding case, (-12.4, -7.6) becomes (12, -8): each coordinate is rounded to the
         // nearest whole pixel after the horizontal sign flip.
         EXPECT_EQ (f.camera().getUserOffset(), c.offsetAfter);
+
+        // The view starts at offset (0, 0), so the whole rectangle moves by the new offset in
+        // inches; a button that does not pan moves no edge.
+        const auto zoom = before.getPixelsPerInch();
+        const auto movedRight = (float) c.offsetAfter.x / zoom;
+        const auto movedUp = (float) c.offsetAfter.y / zoom;
+        EXPECT_FLOAT_EQ (f.camera().getPixelsPerInch(), zoom);
+        EXPECT_NEAR (f.camera().getViewLeft(), before.getViewLeft() + movedRight, 1.0e-3f);
+        EXPECT_NEAR (f.camera().getViewRight(), before.getViewRight() + movedRight, 1.0e-3f);
+        EXPECT_NEAR (f.camera().getViewTop(), before.getViewTop() + movedUp, 1.0e-3f);
+        EXPECT_NEAR (f.camera().getViewBottom(), before.getViewBottom() + movedUp, 1.0e-3f);
+        expectProjectionFitsCamera (*f.view, "after the drag");
     }
 
     // In overview a drag of 40 pixels down only reaches an offset of 10, the top limit; the left
@@ -177,6 +222,31 @@
         EXPECT_FLOAT_EQ (f.camera().getViewTop(), 19.0f);
     }
 
+    // A wheel turn while the button is held shifts the pan in progress along with the camera, so
+    // the next drag event goes on from the zoomed scene.
+    TEST (ViewDrag, AWheelTurnDuringAPanLeavesNoJump)
+    {
+        ViewFixture f (LineArrayComponent::closeUp);
+        const juce::Point<float> start (300.0f, 200.0f);
+        const juce::Point<float> held (310.0f, 190.0f);
+        const auto right = Keys::rightButtonModifier;
+
+        f.view->mouseDown (f.event (start, start, right));
+        f.view->mouseDrag (f.event (held, start, right));
+        f.wheel (held, 0.5f);
+        const auto zoomed = f.camera();
+        ASSERT_FLOAT_EQ (zoomed.getPixelsPerInch(), 12.5f);
+
+        // The mouse has not moved since the turn, so nothing else may move either.
+        f.view->mouseDrag (f.event (held, start, right));
+        expectSameCamera (f.camera(), zoomed, "drag event at the place of the wheel turn");
+
+        // 25 pixels further right are 2 inches at the new zoom of 12.5.
+        f.view->mouseDrag (f.event (held + juce::Point<float> (25.0f, 0.0f), start, right));
+        EXPECT_NEAR (f.camera().getViewLeft(), zoomed.getViewLeft() - 2.0f, 1.0e-3f);
+        EXPECT_NEAR (f.camera().getViewTop(), zoomed.getViewTop(), 1.0e-3f);
+    }
+
     // Shrinking the view keeps its vertical range and lowers the zoom, and a later drag pans by
     // the new zoom.
     TEST (ViewDrag, ADragAfterAResizeKeepsAGroundStackInView)
@@ -199,6 +269,73 @@
         f.drag ({ 100.0f, 100.0f }, { 100.0f, 101.0f }, Keys::rightButtonModifier);
         EXPECT_NEAR (f.camera().getViewTop(), 390.0f, 2.0f);
     }
+
+    //==============================================================================
+    struct ResizeCase
+    {
+        // Names the case for gtest output.
+        const char* name;
+        LineArrayComponent::StartingMode mode;
+        LineArrayType type;
+        // A pan in pixels and a wheel turn that give the view a camera of its own at 600 x 400.
+        juce::Point<float> pan;
+        float deltaY;
+        // The sizes the view passes through before it returns to 600 x 400.
+        std::vector<juce::Point<int>> sizes;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const ResizeCase& c) { return stream << c.name; }
+
+    class ViewResize : public ::testing::TestWithParam<ResizeCase>
+    {
+    };
+
+    // Every size is derived from the camera as the user last set it, so a series of layouts builds
+    // up no rounding and the first size brings that camera back.
+    TEST_P (ViewResize, KeepsTheVerticalRangeAndReturnsToTheSetCamera)
+    {
+        const auto& c = GetParam();
+        ViewFixture f (c.mode);
+        f.controller->type = c.type;
+        f.view->recalculateView();
+
+        const juce::Point<float> centre (300.0f, 200.0f);
+        f.drag (centre, centre + c.pan, Keys::rightButtonModifier);
+        f.wheel (centre, c.deltaY);
+        const auto set = f.camera();
+        const auto range = set.getViewTop() - set.getViewBottom();
+
+        for (const auto& size : c.sizes)
+        {
+            const auto when = std::to_string (size.x) + " x " + std::to_string (size.y);
+            SCOPED_TRACE (when);
+            f.view->setSize (size.x, size.y);
+
+            // The zoom follows the height up to its limit; beyond that the top edge stays and the
+            // view shows more below.
+            const auto zoom = juce::jmin ((float) size.y / range, LineArrayCamera::zoomUpperLimit);
+            EXPECT_NEAR (f.camera().getPixelsPerInch(), zoom, 1.0e-3f * zoom);
+            EXPECT_NEAR (f.camera().getViewTop(), set.getViewTop(), 1.0e-3f);
+            EXPECT_NEAR (f.camera().getViewBottom(), set.getViewTop() - (float) size.y / zoom, 1.0e-2f);
+            EXPECT_NEAR (f.camera().getViewRight() - f.camera().getViewLeft(), (float) size.x / zoom, 1.0e-2f);
+            expectProjectionFitsCamera (*f.view, when);
+        }
+
+        f.view->setSize (600, 400);
+        expectSameCamera (f.camera(), set, "back at 600 x 400");
+        expectProjectionFitsCamera (*f.view, "back at 600 x 400");
+    }
+
+    // At the top limit the offset in whole pixels does not give the top edge exactly. At the upper
+    // zoom limit 400 pixels span 2 inches, so the taller sizes cannot zoom in any further.
+    INSTANTIATE_TEST_SUITE_P (
+        Cases, ViewResize,
+        ::testing::Values (
+            ResizeCase { "HangingArray", LineArrayComponent::overview, LineArrayType::singlePickPoint, { 20.0f, -30.0f }, 0.5f, { { 600, 211 }, { 900, 733 }, { 350, 400 } } },
+            ResizeCase { "GroundStack", LineArrayComponent::overview, LineArrayType::groundStack, { 20.0f, 30.0f }, 0.5f, { { 600, 211 }, { 900, 733 }, { 601, 401 } } },
+            ResizeCase { "HangingArrayAtTheTopLimit", LineArrayComponent::overview, LineArrayType::singlePickPoint, { 0.0f, 50.0f }, -0.5f, { { 600, 333 }, { 600, 211 }, { 600, 799 } } },
+            ResizeCase { "CloseUpAtTheUpperZoomLimit", LineArrayComponent::closeUp, LineArrayType::frontBack, { 0.0f, -20.0f }, 100.0f, { { 600, 800 }, { 600, 200 }, { 300, 1200 } } }),
+        [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
     struct WheelCase
@@ -230,6 +367,7 @@
         const juce::Point<float> cursor (400.0f, 150.0f);
         // The world point under the cursor; zooming about the cursor must leave it there.
         const auto before = f.camera().viewToWorld (cursor);
+        const auto cameraBefore = f.camera();
 
         f.wheel (cursor, c.deltaY, c.reversed);
 
@@ -239,10 +377,16 @@
         EXPECT_NEAR (after.x, before.x, 1.0f / c.zoomAfter);
         EXPECT_NEAR (after.y, before.y, 1.0f / c.zoomAfter);
 
+        // The rectangle spans the view's 600 x 400 pixels at the new zoom.
+        EXPECT_NEAR (f.camera().getViewRight() - f.camera().getViewLeft(), 600.0f / c.zoomAfter, 1.0e-3f);
+        EXPECT_NEAR (f.camera().getViewTop() - f.camera().getViewBottom(), 400.0f / c.zoomAfter, 1.0e-3f);
+
         // The projection follows the camera.
-        const auto corner = Inspector::projection (*f.view) * glm::vec4 (f.camera().getViewLeft(), f.camera().getViewTop(), 0.0f, 1.0f);
-        EXPECT_NEAR (corner.x, -1.0f, 1.0e-4f);
-        EXPECT_NEAR (corner.y, 1.0f, 1.0e-4f);
+        expectProjectionFitsCamera (*f.view, "after the wheel turn");
+
+        // A refused factor leaves the whole camera alone, not just its zoom.
+        if (c.zoomAfter == cameraBefore.getPixelsPerInch())
+            expectSameCamera (f.camera(), cameraBefore, "after a refused factor");
     }
 
     // With factor 1 + deltaY / 2, a deltaY of -2 gives factor 0 and -3 gives -0.5, both refused;
@@ -271,6 +415,12 @@
         // below the lower limit of 0.1, so it is refused and the zoom stays at 0.1126.
         EXPECT_GT (f.camera().getPixelsPerInch(), 0.1f);
         EXPECT_LT (f.camera().getPixelsPerInch(), 0.14f);
+
+        // A further refused turn does not move the rectangle either.
+        const auto atTheLimit = f.camera();
+        f.wheel ({ 300.0f, 200.0f }, -0.5f);
+        expectSameCamera (f.camera(), atTheLimit, "one more turn at the limit");
+        expectProjectionFitsCamera (*f.view, "one more turn at the limit");
     }
 
     //==============================================================================
@@ -388,10 +538,7 @@
         // Pan and zoom change the first type's camera so the values can be recognised later.
         f.drag ({ 100.0f, 100.0f }, { 130.0f, 80.0f }, Keys::rightButtonModifier);
         f.wheel ({ 200.0f, 200.0f }, 0.5f);
-        const auto offset = f.camera().getUserOffset();
-        const auto zoom = f.camera().getPixelsPerInch();
-        const auto left = f.camera().getViewLeft();
-        const auto top = f.camera().getViewTop();
+        const auto hanging = f.camera();
 
         // The first visit of the ground stack uses the construction camera.
         f.controller->type = LineArrayType::groundStack;
@@ -402,14 +549,30 @@
         EXPECT_FLOAT_EQ (f.camera().getViewLeft(), -200.0f);
         EXPECT_FLOAT_EQ (f.camera().getViewBottom(), -10.0f);
 
-        f.controller->type = LineArrayType::singlePickPoint;
+        // The ground stack gets a pan of its own before the view leaves it.
+        f.drag ({ 100.0f, 100.0f }, { 120.0f, 110.0f }, Keys::rightButtonModifier);
+        const auto ground = f.camera();
+
+        // Front-back has not been shown either, and starts from the construction camera of a
+        // hanging array, untouched by the other two.
+        f.controller->type = LineArrayType::frontBack;
         f.view->recalculateView();
-        // Switching back restores offset, zoom and visible area exactly as they were before the
-        // ground stack was shown.
-        EXPECT_EQ (f.camera().getUserOffset(), offset);
-        EXPECT_FLOAT_EQ (f.camera().getPixelsPerInch(), zoom);
-        EXPECT_FLOAT_EQ (f.camera().getViewLeft(), left);
-        EXPECT_FLOAT_EQ (f.camera().getViewTop(), top);
+        EXPECT_EQ (f.camera().getUserOffset(), juce::Point<int> (0, 0));
+        EXPECT_FLOAT_EQ (f.camera().getPixelsPerInch(), 2.0f);
+        EXPECT_FLOAT_EQ (f.camera().getViewLeft(), -200.0f);
+        EXPECT_FLOAT_EQ (f.camera().getViewTop(), 15.0f);
+        f.wheel ({ 300.0f, 100.0f }, 1.0f);
+        const auto frontBack = f.camera();
+
+        // Switching back restores each type's whole camera exactly as the view left it.
+        for (const auto* kept : { &ground, &hanging, &frontBack })
+        {
+            const auto when = "back at type " + std::to_string (kept->getCurrentViewType());
+            f.controller->type = static_cast<LineArrayType> (kept->getCurrentViewType());
+            f.view->recalculateView();
+            expectSameCamera (f.camera(), *kept, when);
+            expectProjectionFitsCamera (*f.view, when);
+        }
     }
 
     // A type value of 0, which matches none of the types named in these tests, falls back to the
@@ -505,10 +668,9 @@
             saved.view->recalculateView();
             loaded.view->recalculateView();
 
-            EXPECT_EQ (loaded.camera().getUserOffset(), saved.camera().getUserOffset()) << (int) type;
-            EXPECT_FLOAT_EQ (loaded.camera().getPixelsPerInch(), saved.camera().getPixelsPerInch()) << (int) type;
-            EXPECT_FLOAT_EQ (loaded.camera().getViewTop(), saved.camera().getViewTop()) << (int) type;
-            EXPECT_FLOAT_EQ (loaded.camera().getViewLeft(), saved.camera().getViewLeft()) << (int) type;
+            const auto when = "type " + std::to_string ((int) type);
+            expectSameCamera (loaded.camera(), saved.camera(), when);
+            expectProjectionFitsCamera (*loaded.view, when);
         }
     }
 
@@ -690,12 +852,17 @@
         // groundStack, so 4 is the ground stack.
         EXPECT_EQ (Inspector::camera (*loaded.view).getCurrentViewType(), 4);
         EXPECT_EQ (Inspector::camera (*loaded.view).getUserOffset(), groundCamera);
-        EXPECT_FLOAT_EQ (Inspector::camera (*loaded.view).getViewBottom(), Inspector::camera (*saved.view).getViewBottom());
+        expectSameCamera (Inspector::camera (*loaded.view), Inspector::camera (*saved.view), "ground stack after loading");
+        expectProjectionFitsCamera (*loaded.view, "ground stack after loading");
 
         // The hanging camera saved when the view left type 1 comes back with the type.
         ASSERT_TRUE (loaded.controller->setType (LineArrayType::singlePickPoint));
         // The singlePickPoint camera was saved untouched, so its offset is back at 0, 0.
         EXPECT_EQ (Inspector::camera (*loaded.view).getUserOffset(), juce::Point<int> (0, 0));
+
+        // The panel that was saved gets the same camera when it switches back itself.
+        ASSERT_TRUE (saved.controller->setType (LineArrayType::singlePickPoint));
+        expectSameCamera (Inspector::camera (*loaded.view), Inspector::camera (*saved.view), "single pick point after loading");
     }
 
     struct RestoreCase
@@ -853,6 +1020,29 @@
     }
 
     //==============================================================================
+    // A view that loses its width, its height or both, as in a closed splitter, shows the same
+    // scene and grid once it has its size again.
+    TEST (ViewWithoutArea, ACollapsedViewComesBackWithItsCamera)
+    {
+        ViewFixture f (LineArrayComponent::overview, true);
+        f.drag ({ 100.0f, 100.0f }, { 130.0f, 80.0f }, Keys::rightButtonModifier);
+        f.wheel ({ 200.0f, 200.0f }, 0.5f);
+        const auto before = f.camera();
+        const auto labels = Inspector::labelsInUse (*f.view);
+
+        for (const auto& size : { juce::Point<int> (600, 0), juce::Point<int> (0, 400), juce::Point<int> (0, 0) })
+        {
+            const auto when = "after " + std::to_string (size.x) + " x " + std::to_string (size.y);
+            f.view->setSize (size.x, size.y);
+            f.view->setSize (600, 400);
+
+            expectSameCamera (f.camera(), before, when);
+            expectProjectionFitsCamera (*f.view, when);
+            EXPECT_EQ (Inspector::labelsInUse (*f.view), labels) << when;
+        }
+    }
+
+    //==============================================================================
     TEST (ViewGrid, LabelsOfTheFreshOverviewAreReusedForTheSameCamera)
     {
         // Overview with a grid at its default size and camera.
